The regression chart in the data's own units draws the model curve in one uniform pen over the whole X range. That range reaches past the data and, with a query outside them, can reach far past. A reader cannot tell which stretch is supported by measured values and which is extrapolated. Draw the curve beyond the smallest and largest X of the data visibly lighter than over the data, on screen and in print, and have the legend explain the difference when such a stretch is drawn. The same must hold for the least-squares curve. The course of the curve must not change.

GrafikOriginalR ends up with one Verlauf called kurve, which holds either the decisive model or, with KleinsteQuadrate on and a usable fit, the least-squares curve. It sets the pen to Hellrot with kurvenBreite, which is 5 in print and 3 on screen, and hands the whole kurve to zeichneVerlauf. Nothing in that call distinguishes X values between z.XMin and z.XMax from those outside. The legend, assembled just before the Rahmen is created, does not mention the matter either.

This is misleading because the X range deliberately extends beyond the data: the opening comment says it is widened to include the query marks. When somebody queries a value well outside the measurements, much of the line can be pure extrapolation and still look as well founded as the rest. The program already knows the concept, since istExtrapolation is declared next to the curve sampling, but the chart itself does not show it.

I want to split the finished curve rather than sample it in separate ranges. Separate calls to abtasten would serve the model curve, but the least-squares curve arrives already sampled from kqZeichnung, so it would need a second mechanism. Cutting kurve after the least-squares block treats both sources alike. It also leaves umfang alone, so the Y range is sized from the same values as today.

The cut works segment by segment. Where two neighbouring points lie on either side of a limit, I insert a point on the chord between them at exactly that limit. Because that point lies on the line that is drawn anyway, the two parts together trace the same path as before, and they meet without a gap. Each run of the Verlauf is cut on its own, so a gap left at a pole or at an undefined point stays a gap. A sample that falls exactly on a limit belongs to both parts, as the end of one and the start of the other.

For the lighter look I considered Linienstil::Gestrichelt, since the legend even has a dashed sample. The sampled curve consists of many very short segments, though, and if the surface starts the dash pattern anew with each linieZu, dashes along such a curve would merge into a solid line. How the drawing surface handles this would have to be checked first. A thinner solid pen does not depend on it, so I use width 1 on screen and 2 in print, against 3 and 5 over the data. The colour stays Hellrot, so it is still recognisably one curve.

The legend's line sample is drawn at the single width passed to zeichneLegende, so it cannot show a thin line. I therefore add a plain text entry with Probe::Keine that says the thin line lies outside the data. It is appended after the least-squares block, so it follows whichever legend is in force, including the case where the fit does not converge and the standard entries remain. It appears only if the part beyond the data holds at least one run. The extra entry can make the legend start another row, in which case the chart area begins a little lower, because b.oben takes its value from zeichneLegende.

As an example, take data from X = 2 to X = 10, a drawing range from 0 to 20, and a run with the points (6, 12), (9, 18), (13, 30) and (17, 46). Today all four points are drawn as one line of width 3 on screen. With the split, the limit 10 falls between the second and third points, and the chord gives 18 + 12 · 1/4 = 21 there. The data part becomes (6, 12), (9, 18), (10, 21) at width 3, and the outer part becomes (10, 21), (13, 30), (17, 46) at width 1.

A second example is a run that ends exactly at the limit, with the points (9, 18) and (10, 20). The data part takes both points. The outer part would receive the lone point (10, 20), which is no line, so I keep only runs of at least two points. Otherwise such a leftover would trigger the legend entry although nothing thin can be seen. A run that has just one sample from the start is dropped as well, and it probably leaves no visible line today either. Two neighbouring points with equal X never satisfy the strict comparison around a limit, so the interpolation cannot divide by zero.

The order of drawing matters slightly. I draw the thin part first and the part over the data second, so the full width covers the joints. The pen is then left at kurvenBreite when zeichnePunkte is called, exactly as it is now. The bands and axes are drawn earlier and are not touched.

A test on a recording surface should pin down that red curve segments between XMin and XMax have the full width, that those outside have the smaller one, and that the two meet at the limits. It should do so on screen and in print, and with KleinsteQuadrate on and off. It should also check the legend text. Any existing check that expects a single width along the entire curve would need a look, since that is precisely the behaviour that changes.

@@ -4,6 +4,8 @@
  * formula and coefficients. With KleinsteQuadrate on and a least-squares drawing available, that
  * curve, its bands and its legend replace the model curve and its legend. bereichY chooses the Y
  * range so that a curve running off towards a pole does not squash the data.
+ * Beyond the X range of the data either curve is an extrapolation: there it is drawn with a
+ * thinner pen, and a line of the legend says so.
  */
 #include "GrafikKQ.h"
 #include "GrafikOriginal.h"
@@ -14,6 +16,10 @@
 #include "Fehler.h"
 #include "Kurvenverlauf.h"
 #include "Modelle.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -36,6 +42,40 @@
         for (const auto& [x, y] : stueck)
             if (y >= unten && y <= oben) s.nimm(y);
     return s.mitRand();
+}
+
+// The curve in two parts: over the data, and beyond their X range, where it extrapolates.
+struct Kurventeile {
+    Verlauf daten, jenseits;
+};
+
+// Appends the part of the curve over [von, bis] to `ziel`. A segment across a limit is cut
+// there on its chord, so neighbouring parts meet and trace the same line as the whole curve.
+void nimmAbschnitt(Verlauf& ziel, const Verlauf& kurve, double von, double bis) {
+    for (const auto& stueck : kurve.stuecke) {
+        std::vector<Punkt> lauf;
+        for (std::size_t i = 0; i < stueck.size(); ++i) {
+            const auto [x, y] = stueck[i];
+            if (i > 0) {
+                const auto [x0, y0] = stueck[i - 1];
+                for (const double grenze : {von, bis})
+                    if (x0 < grenze && grenze < x)
+                        lauf.push_back({grenze, y0 + (y - y0) * (grenze - x0) / (x - x0)});
+            }
+            if (x >= von && x <= bis) lauf.push_back({x, y});
+        }
+        // A run that only touches the limit leaves a single point, which is no line.
+        if (lauf.size() > 1) ziel.stuecke.push_back(std::move(lauf));
+    }
+}
+
+// Splits a curve sampled over [von, bis] at the ends of the data's X range.
+Kurventeile geteilt(const Verlauf& kurve, double von, double bis, double xMin, double xMax) {
+    Kurventeile t;
+    nimmAbschnitt(t.daten, kurve, xMin, xMax);
+    nimmAbschnitt(t.jenseits, kurve, von, xMin);
+    nimmAbschnitt(t.jenseits, kurve, xMax, bis);
+    return t;
 }
 
 } // namespace
@@ -71,10 +111,15 @@
         }
         legende.insert(legende.end(), kq.legende.begin(), kq.legende.end());
     }
+    // The legend's line sample has one width only, so the thin line is explained in words.
+    const Kurventeile teile = geteilt(kurve, von, bis, z.XMin, z.XMax);
+    if (!teile.jenseits.stuecke.empty())
+        legende.push_back({Probe::Keine, QStringLiteral("dünne Linie: außerhalb der Daten")});
 
     Rahmen rahmen(a, druck, 8);
     Rechteck b = originalBereich(a, druck);
     const int kurvenBreite = druck ? 5 : 3;
+    const int jenseitsBreite = druck ? 2 : 1; // where the curve extrapolates
     // The legend is drawn first, and the chart area starts below where the legend ends.
     b.oben = zeichneLegende(a, b, legende, kurvenBreite);
     const Diagramm d(a, b, {von, bis}, bereichY(z, umfang, marken));
@@ -84,8 +129,11 @@
     d.zeichneAchsen(a, QStringLiteral("X"), QStringLiteral("Y"));
 
     a.setzeFarbe(Farbe::Hellrot);
+    a.setzeLinienbreite(jenseitsBreite);
+    d.zeichneVerlauf(a, teile.jenseits);
+    // The part over the data comes second, so its full width covers the joints.
     a.setzeLinienbreite(kurvenBreite);
-    d.zeichneVerlauf(a, kurve);
+    d.zeichneVerlauf(a, teile.daten);
 
     zeichnePunkte(a, d, z, g.NumerierungEin);
     zeichneAbfragemarken(a, d, marken);
